An edited record that consists only of its identity cannot be saved with an upsert today, because the SQL ends in an empty update clause that the server refuses. Such a record should be inserted when its row is missing and left unchanged when it exists.

upsertStatement fills updates from columns, starting at index 1 so that the identity in columns[0] is inserted but not assigned. With at least one further column this works. With the identity alone the loop body never runs, updates stays empty, and the last line of the statement becomes "ON DUPLICATE KEY UPDATE " with nothing after it. MariaDB requires at least one assignment there, so the whole statement is a syntax error, even though inserting a row by its identity is a reasonable request.

The clause needs an assignment that changes nothing, and assigning the identity column to itself does that. I prefer it to "vID = VALUES(vID)": if the insert collides on some other unique key, VALUES(vID) would give the existing row the new identity, whereas "vID = vID" keeps the stored one. INSERT IGNORE would also avoid the empty clause, but it turns other errors into warnings, and a save should still report those. Dropping the clause altogether would make saving an existing row fail with a duplicate key error.

For columns {vID} and markers {:p0}, the present third line is "ON DUPLICATE KEY UPDATE " and the new one is "ON DUPLICATE KEY UPDATE vID = vID". For {vID, vKod, vNeve} the condition on the size is false, so the line remains "ON DUPLICATE KEY UPDATE vKod = VALUES(vKod), vNeve = VALUES(vNeve)". The master data screens and the document writer go through prepareRecordWrite, and those that use the upsert probably all pass more than the identity, so their SQL does not change. I compare the size with exactly 1, because an empty column list has no columns[0] to read.

A test should pin the full three lines for the single-column list, and the unchanged text for a list of several columns. Against a server, it should save an identity-only record twice and check that the first save creates the row and the second leaves it alone. A table with required columns that have no default can still refuse the insert, and that error should reach the caller.

@@ -3,7 +3,9 @@
  * text callback for each column's text and hands the values to the value-list overload. That
  * overload picks INSERT, REPLACE or the upsertStatement text, names each parameter :pN after the
  * value's index, and binds each value through bindValue by its kind. For a new record, values[0]
- * (the identity) is left out of both the column list and the binding.
+ * (the identity) is left out of both the column list and the binding. An edited record may
+ * consist of its identity alone: the upsert then inserts the row when it is missing and leaves
+ * an existing row as it is.
  */
 #include "recordwrite.h"
 
@@ -42,10 +44,15 @@
 QStringList upsertStatement(const QString& table, const QStringList& columns, const QStringList& markers)
 {
     QStringList updates;
-    // This starts at 1, so columns[0] (the identity) is inserted but never updated. For example,
-    // {vID, vKod, vNeve} gives "vKod = VALUES(vKod), vNeve = VALUES(vNeve)".
+    // This starts at 1, so columns[0] (the identity) is inserted but never given a new value. For
+    // example, {vID, vKod, vNeve} gives "vKod = VALUES(vKod), vNeve = VALUES(vNeve)".
     for (qsizetype i = 1; i < columns.size(); ++i)
         updates << QStringLiteral("%1 = VALUES(%1)").arg(columns[i]);
+    // With the identity alone there is nothing to update, but the server refuses an empty clause.
+    // {vID} gives "vID = vID", which keeps the stored row as it is. VALUES(vID) would not do: when
+    // another unique key is the duplicate, it would change the identity of that row.
+    if (columns.size() == 1)
+        updates << QStringLiteral("%1 = %1").arg(columns[0]);
     return {QStringLiteral("INSERT INTO %1 ( %2 )").arg(table, columns.join(QStringLiteral(", "))),
             QStringLiteral("VALUES ( %1 )").arg(markers.join(QStringLiteral(", "))),
             QStringLiteral("ON DUPLICATE KEY UPDATE %1").arg(updates.join(QStringLiteral(", ")))};
